The scripted application in the configuration operations tests answers the sign-out alert, the sign-out and the Outlook wipe at once, inside the call itself. The other phone job is already kept open until a test finishes it. So the tests cannot tell an operation that waits for those three answers from one that runs ahead of them. Let a test decide when these answers arrive, with immediate answers staying the default. Cover a signed-in reset answered step by step, an alert cancelled late, and a wipe whose Outlook job ends last and whose sign-out takes time.

Scripted stands in for the client, the calls and the environment, and writes each request into one log. Three of its answers are immediate today. showSignoutAlert calls h(answer) before it returns, logout sets the state to Initial and calls done(), and wipeOutlookAddOnSettings calls done() straight after its log entry. Only deactivateOtherPhoneMode behaves like a job that takes time, because it stores its completion in pendingOtherPhone.

That matters because an alert waits for a person, and a sign-out and a wipe probably take a while in the running application. The header says of Client::logout that the completion runs once the client has signed out, so a delay is part of the contract. With an immediate answer, the step that follows lands in the log directly after the request, whether the code under test put it in the completion or simply ran it next.

The wipe shows the gap best. The comment above its existing test says that it starts two jobs and may sign out only when both are done. Since wipeOutlookAddOnSettings finishes inside the call, the Outlook job can never be the last of the two. Only the wait for the other phone is really exercised, and the wait for Outlook is taken on trust.

Take a wrong wipe that signs out as soon as the other phone job ends, whatever Outlook is doing. Under the present fake the log reads endAllCalls, deactivateOtherPhone, wipeOutlook, and logout follows once pendingOtherPhone is called. A correct wipe produces the same list. With the Outlook completion held back, the wrong wipe already logs logout after pendingOtherPhone(), while the correct one still has three entries. The two finally differ.

The alert has the same weakness. Suppose the operation ended the calls right after showSignoutAlert returned, without looking at the answer. With answer set to 0 the log would still show endAllCalls after the alert line, as it should. The cancelling case would catch this particular mistake, but no present line of the fake allows a look at the log while the alert is still open, which is the situation the user is actually in.

I therefore add one switch to Scripted, holdAnswers, which is false by default. When it is true, the alert stores its handler in pendingAlert, the sign-out stores its end in pendingLogout, and the Outlook job stores its completion in pendingOutlook. The test calls whichever one it wants next. This is the pattern pendingOtherPhone already sets, so a reader of the fixture meets nothing new.

I consider one switch for each of the three answers and decide against it. A test that holds them all can still finish any of them immediately by calling the stored function, so separate flags would only add combinations that nothing uses. Always holding, as the other phone job does, is no option either: tests that leave holdAnswers alone would then have to finish every step by hand, and they have no need to.

The sign-out needs some care. At present the state becomes Initial just before done() runs. A held sign-out must leave the client signed in until it is finished, otherwise the fake would report a client that is signed out while its sign-out is still under way. So I put the state change and done() together into one local function, finish, and either run it or store it. With holdAnswers false the order is as before: the log entry, the state, the completion.

I keep finish as a local and do not always go through pendingLogout. If the member were assigned and then called, a second logout started from inside the completion would overwrite the std::function that is still executing. No operation probably does that, but the local avoids the question at no cost. It also means that pendingLogout is set only when something is really waiting, so a test can wait for it to become non-null.

The comments beside these functions have to follow. The one on the alert says that the handler has run before the call returns, and the one on the Outlook job says that it finishes at once. Both become true only while holdAnswers is false. The comment on answer also needs a limit, because a held alert is given its index by the test and ignores that field.

For the configuration I use a signed-in client with a call and a reset, since that path meets all three answers. While the alert is open, the log must hold resetBufferURL and the alert line with signout=1 reset=1 calls=1. Calling pendingAlert(0) adds endAllCalls and wipeOutlook, pendingOutlook() adds logout, and pendingLogout() adds restart and reconfigure 1. The web address must still be in lastArguments at the end, because it now has to survive several turns of the event queue.

Each stage first waits with runUntil for the stored function to appear, or in the last stage for the log to reach its expected length, then calls processEvents, and only then compares the whole log. The extra turn is what gives a premature step the chance to show itself. I assert that the stored function exists before I call it, because calling an empty std::function throws and would hide which stage went wrong.

A late cancel belongs next to the immediate one. The same start with holdAnswers set stops at the open alert, and pendingAlert(1) must leave the two log entries as they are and isReconfiguring() false. Those are the results the immediate cancel already pins down, so the only new element is the time between the question and the answer.

The wipe test finishes the other phone first, expects the log to stand at three entries, and then finishes Outlook. With the sign-out still held, logout must be the last entry and the caller's completion must not have run. After pendingLogout() the completion runs once and the log ends with logout and restart. I do not finish the other phone twice while Outlook is open, since the lines I work from do not settle what a repeated answer means there. restartInteractiveConfiguration keeps completing at once, because its completion may be empty and holding it would need a rule of its own.

@@ -24,9 +24,15 @@
     bool calls = false;
     bool sharedControl = false;
     bool otherPhone = false;
-    // What the alert's button handler is given. With 0 the operation goes on, with 1 it is
-    // cancelled.
+    // What the alert's button handler is given when the alert is answered at once. With 0 the
+    // operation goes on, with 1 it is cancelled.
     qint64 answer = 0;
+    // With true the alert, the sign-out and the Outlook job do not answer at once: each stores its
+    // answer in its field below, and the test calls it when it is due.
+    bool holdAnswers = false;
+    VQX3ConfigurationUtils::ButtonHandler pendingAlert;
+    VQX3ConfigurationUtils::Completion pendingLogout;
+    VQX3ConfigurationUtils::Completion pendingOutlook;
     // One entry for each recorded request, in the order they came. Tests compare the whole list,
     // so an extra or misplaced step fails too.
     QStringList log;
@@ -43,9 +49,13 @@
     void endAllCalls() override { log << "endAllCalls"; }
     void resetBufferURL() override { log << "resetBufferURL"; }
     // Writes down what the alert would say and answers it at once, so the handler has run before
-    // this call returns.
+    // this call returns. With holdAnswers the alert stays open instead.
     void showSignoutAlert(bool signout, bool reset, bool active, VQX3ConfigurationUtils::ButtonHandler h) override {
         log << QStringLiteral("alert signout=%1 reset=%2 calls=%3").arg(signout).arg(reset).arg(active);
+        if (holdAnswers) {
+            pendingAlert = h;
+            return;
+        }
         h(answer);
     }
     // Keeps the arguments as well as the method, as initializeAsZR does, so a test can check
@@ -59,11 +69,18 @@
         lastArguments = arguments;
     }
     // The state goes back to Initial before the completion runs, so whatever follows finds the
-    // client signed out.
+    // client signed out. With holdAnswers the client stays signed in until the test finishes it.
     void logout(VQX3ConfigurationUtils::Completion done) override {
         log << "logout";
-        state = VQXLClientState::Initial;
-        done();
+        const auto finish = [this, done] {
+            state = VQXLClientState::Initial;
+            done();
+        };
+        if (holdAnswers) {
+            pendingLogout = finish;
+            return;
+        }
+        finish();
     }
     // The completion may be empty here, so it is tested before the call.
     void restartInteractiveConfiguration(VQX3ConfigurationUtils::Completion done) override {
@@ -79,8 +96,13 @@
         pendingOtherPhone = done;
     }
     // Finishes at once, in contrast to the other phone job, so the two end at different times.
+    // With holdAnswers it stays open too, and the test chooses which of the two ends last.
     void wipeOutlookAddOnSettings(VQX3ConfigurationUtils::Completion done) override {
         log << "wipeOutlook";
+        if (holdAnswers) {
+            pendingOutlook = done;
+            return;
+        }
         done();
     }
 
@@ -199,6 +221,57 @@
     TestSupport::processEvents();
     EXPECT_EQ(app.log, (QStringList{"resetBufferURL", "alert signout=1 reset=1 calls=1"}));
     EXPECT_FALSE(app.delegate->isReconfiguring());
+
+    // The same when the alert stays open for a while before it is cancelled.
+    Scripted late;
+    late.state = VQXLClientState::SignedIn;
+    late.calls = true;
+    late.holdAnswers = true;
+    late.install();
+    VQX3ConfigurationUtils::configureWithWebAddress(QStringLiteral("p.example.org"), true);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return late.pendingAlert != nullptr; }));
+    TestSupport::processEvents();
+    late.pendingAlert(1);
+    TestSupport::processEvents();
+    EXPECT_EQ(late.log, (QStringList{"resetBufferURL", "alert signout=1 reset=1 calls=1"}));
+    EXPECT_FALSE(late.delegate->isReconfiguring());
+}
+
+// A signed-in reset with the answers held: after each answer the log grows by the steps that
+// depend on it, and then stands still until the next answer is given.
+TEST(ConfigurationOperationsTest, ConfigureWaitsForEachAnswer) {
+    const QString address = QStringLiteral("https://p.example.org/s");
+    Scripted app;
+    app.state = VQXLClientState::SignedIn;
+    app.calls = true;
+    app.holdAnswers = true;
+    app.install();
+    VQX3ConfigurationUtils::configureWithWebAddress(address, true);
+
+    QStringList expected{"resetBufferURL", "alert signout=1 reset=1 calls=1"};
+    ASSERT_TRUE(TestSupport::runUntil([&] { return app.pendingAlert != nullptr; }));
+    // Here and below, a step that does not wait would be logged during this turn.
+    TestSupport::processEvents();
+    EXPECT_EQ(app.log, expected);
+
+    app.pendingAlert(0);
+    expected << "endAllCalls" << "wipeOutlook";
+    ASSERT_TRUE(TestSupport::runUntil([&] { return app.pendingOutlook != nullptr; }));
+    TestSupport::processEvents();
+    EXPECT_EQ(app.log, expected);
+
+    app.pendingOutlook();
+    expected << "logout";
+    ASSERT_TRUE(TestSupport::runUntil([&] { return app.pendingLogout != nullptr; }));
+    TestSupport::processEvents();
+    EXPECT_EQ(app.log, expected);
+
+    app.pendingLogout();
+    expected << "restart" << "reconfigure 1";
+    ASSERT_TRUE(TestSupport::runUntil([&] { return app.log.size() >= expected.size(); }));
+    TestSupport::processEvents();
+    EXPECT_EQ(app.log, expected);
+    EXPECT_EQ(app.lastArguments.value(VQXLConfigurationWebAddressKey).toString(), address);
 }
 
 // The wipe starts two jobs and may sign out only when both are done. The second half checks how a
@@ -243,6 +316,34 @@
     // The log was cleared before both resets, so this covers them both: neither asked anything of
     // the application.
     EXPECT_TRUE(app.log.isEmpty());
+}
+
+// The wipe with the Outlook job ending last, and with a sign-out that takes time as well.
+TEST(ConfigurationOperationsTest, WipeWaitsForTheOutlookJobAndTheSignOut) {
+    Scripted app;
+    app.state = VQXLClientState::SignedIn;
+    app.otherPhone = true;
+    app.holdAnswers = true;
+    app.install();
+    int completions = 0;
+    VQX3ConfigurationUtils::wipeOutAndLogoutOnCompletion([&] { ++completions; });
+    TestSupport::processEvents();
+    ASSERT_TRUE(app.pendingOtherPhone);
+    ASSERT_TRUE(app.pendingOutlook);
+    app.pendingOtherPhone();
+    TestSupport::processEvents();
+    // The other phone alone is not enough to sign out.
+    EXPECT_EQ(app.log, (QStringList{"endAllCalls", "deactivateOtherPhone", "wipeOutlook"}));
+    app.pendingOutlook();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return app.pendingLogout != nullptr; }));
+    TestSupport::processEvents();
+    EXPECT_EQ(app.log.last(), QStringLiteral("logout"));
+    EXPECT_EQ(completions, 0);
+    app.pendingLogout();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return completions > 0; }));
+    TestSupport::processEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(app.log, (QStringList{"endAllCalls", "deactivateOtherPhone", "wipeOutlook", "logout", "restart"}));
 }
 
 // Covers the lookup tables first, then reading and writing pop-up values on different kinds of
